The test of the profile's find button can pass for the wrong reasons. It checks that the album and the profile are closed afterwards without checking that they were open. Its unowned-pet case also starts with the camera already at the room's pet, so a mix-up between the two could go unnoticed. The test should fail in those situations, with the program's behaviour unchanged.

The loop in FindClosesTheWindowsAndPansTheRoomToWhereThePetStands taps AlbumButton, calls EnableCatInfo(c.pet), steps a frame and taps FindDog. After 3.5 seconds it expects CatInfo and CatLog to be closed. Nothing between these steps confirms that either window opened or that the profile belongs to c.pet. If the tap on AlbumButton succeeded but CatLog stayed inactive, EXPECT_FALSE(Open("CatLog")) would pass although the find button had closed nothing.

The order of the cases hides a second weakness. The present order is pet 3, pet 0, pet 5, and the camera stays where the previous case left it. Pet 5 is not owned, and its check is that CameraAt() still equals before. By then the camera has just panned to pet 0, the room's pet. Suppose EnableCatInfo(5) fell back to pet 0: the find button would aim at a pet that is already in view, the camera would probably stay still, and the check would pass. With the order 3, 5, 0, the unowned case starts from the view of pet 3's spot, so a pan to the room's pet has a distance to cover, unless that pet already lies inside the camera's focus area there. The same fallback is now also caught earlier, because the profile's ID would be 0 where 5 is expected.

I put the opening steps into a fixture helper, OpenProfile, which asserts that CatLog is open after the tap, that CatInfo is open after the step, and that the window's ID equals the requested pet. I check CatLog before calling EnableCatInfo, so the assertion depends only on the album button. The ID comes from CanvasManager's catInfo reference, and CatInfoWindow declares it as the pet shown last. A fatal assertion inside a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to tap FindDog with the wrong windows up.

Asserting that the room's pet is out of view before its own case would be stricter still. However, I cannot tell from the test whether that holds from pet 3's spot, so I leave it out. Moving the camera by hand between cases would also separate them, but it would bypass the pan that the test is about. Reordering is enough and does not disturb the other two cases. Pet 3 still comes first, right after the assertion that its spot is out of the first view. Pet 0 still starts from the view that pet 3's case left, because the unowned case must not move the camera.

The unowned case should also show that it tests what its name says. RoomObject's DogSpot gives none while no pet stands at a spot, so the branch for a pet that does not stand in the room now expects a null spot for pet 5. If a later change to the set-up made pet 5 owned, that expectation would point to the cause directly, next to the camera comparison. The new order relies on AlbumButton being usable again after a find that has no target. That should hold, since the windows are expected to close in that case too.

@@ -39,6 +39,17 @@
     }
     // Reads the window's own switch, not that of its parents.
     bool Open(const std::string& window) { return Find("MainCanvas/" + window)->activeSelf(); }
+    // Opens the album and then the pet's profile, and makes sure that both came up and that the
+    // profile is that pet's. Otherwise finding them closed later would prove nothing.
+    void OpenProfile(int pet) {
+        Tap("AlbumButton");
+        ASSERT_TRUE(Open("CatLog"));
+        // Opened directly, since the album gives no way to the profile of a pet that is not owned.
+        CanvasManager::instance->EnableCatInfo(pet);
+        h.Step();
+        ASSERT_TRUE(Open("CatInfo"));
+        ASSERT_EQ(CanvasManager::instance->catInfo->ID, pet);
+    }
 };
 
 TEST_F(PetPicker, AnOwnedPetsSlotDressesThatPetAndClosesThePickerALockedOneNothing) {
@@ -83,15 +94,13 @@
     // Without this the first case would prove nothing, as a camera that never moved would pass it
     // as well.
     ASSERT_FALSE(seen(LoadedRoom::Get()->DogSpot(3))) << "pet 3's spot lies out of the first view";
-    // The camera stays where the case before left it, so the order matters: pet 3 has to come
-    // first, while the view is still the one checked above.
-    for (const Case& c : {Case{"a pet at its spot", 3, true}, Case{"the room's pet", 0, true}, Case{"a pet not owned", 5, false}}) {
+    // The camera stays where the case before left it, so the order matters. Pet 3 has to come
+    // first, while the view is still the one checked above. The pet that is not owned has to come
+    // before the room's pet: with the camera already at the room's pet, a find that took the one
+    // for the other would not move it either.
+    for (const Case& c : {Case{"a pet at its spot", 3, true}, Case{"a pet not owned", 5, false}, Case{"the room's pet", 0, true}}) {
         SCOPED_TRACE(c.what);
-        Tap("AlbumButton");
-        // Opened directly, since the album gives no way to the profile of a pet that is not owned,
-        // which the last case needs.
-        CanvasManager::instance->EnableCatInfo(c.pet);
-        h.Step();
+        ASSERT_NO_FATAL_FAILURE(OpenProfile(c.pet));
         const engine::Vec2 before = CameraAt();
         Tap("FindDog");
         // Covers the closing of both windows and the whole pan.
@@ -99,6 +108,7 @@
         EXPECT_FALSE(Open("CatInfo"));
         EXPECT_FALSE(Open("CatLog"));
         if (!c.stands) {
+            EXPECT_EQ(LoadedRoom::Get()->DogSpot(c.pet), nullptr) << "a pet not owned stands nowhere";
             // The windows close for a pet that is not owned as well, but the camera must not move
             // at all.
             EXPECT_EQ(CameraAt(), before);
